Every forwarding call in the service calls spells out for itself the rule that a call is skipped when its service does not exist, and the rule appears in several different shapes. The input calls are the worst: each asks for the input service at least twice, and all of them go through a cast to the concrete input class, although most need only the interface. Please state the rule once, have each forwarding call look its service up a single time, and keep the concrete input class to the call that needs it. Callers must see no difference in results or defaults.

These functions have one job: find a service, do something with it, and do nothing or give a default when it is missing. Today that rule is not stated in any one place in code. It is repeated in eighteen functions, so a reader has to check each body to be sure that it really follows the rule.

The repetition also comes in three shapes. The six input functions test the local helper input() and then call it again to get the object. Eleven others declare a pointer inside the if condition and forward through it. cursorToVirtual fetches the graphics pointer first, returns false when it is null, and carries on below. All three are correct, but the differences carry no meaning, and a new forwarder has no obvious model to follow.

The input functions are the weakest of the three. inputUpdate tests input() and then evaluates input() a second time to reach update(), so the pointer that was tested is not literally the pointer that is used. inputAcquire does the same across an early return and two branches. I do not expect the service to vanish between the two lookups, since these calls probably all run on one thread, but nothing in the lines expresses that, and the second lookup serves no purpose.

The helper has a second problem: it casts to cInput for every caller. update, pushChar, pushVirtualKey, addHandler and removeHandler are all declared by iInput, so five of the six input functions lean on an assumption about the concrete class that they do not need. Only acquireDevices and unacquireDevices belong to cInput alone. The assumption should sit with inputAcquire and nowhere else.

I want one small function template, withService, that takes the service type as an explicit argument and a callable. It looks the service up once, returns false when there is none, and otherwise passes the callable a reference and returns true. A reference suits this better than a pointer, because inside the callable the question of existence is already settled. The template belongs in the anonymous namespace where input() stands now, and input() then has no users left and can go.

The cast can live inside the template. instance() is inherited from the singleton base of the interface, so cInput::instance() yields an iInput pointer, and a static_cast to the requested type turns it into the cInput that inputAcquire needs. For iGraphics, iSettings, iConstants, iInput and cSoundManager the requested type is already the type that instance() returns, so the cast changes nothing. This avoids a special overload for input, and a short comment should say why the cast is there.

I considered keeping input() and only storing its result in a local variable in each input function. That removes the double lookup but leaves the rule written out eighteen times. I also considered a helper that takes a member function pointer and its arguments. It would be neat for present or beginFrame, but inputAcquire chooses between two methods, and cursorToVirtual needs two calls on the same object with arithmetic between them, so a second mechanism would be needed beside it. A lambda covers all of these with one form.

The reads need care, because their defaults come from the variable they start with. isFullscreen begins with false and onlyWindowed begins with false, and windowTitle begins with an empty WString. I keep those variables outside the lambda and capture them by reference, so a missing service leaves them as they were. The getters' own return values are ignored today and stay ignored. onlyWindowed must also keep passing false as the default to getBool, because the constants service stores that default under a missing key.

cursorToVirtual is the one place where the result of withService matters, and its meaning matches exactly: true when graphics exists, false otherwise. Take the cursor at (500, 300) with the client rectangle's top-left at (100, 50). Under the present lines windowToVirtual receives (400, 250) and the function returns true. Under the new lines the same subtraction runs inside the lambda, so it again receives (400, 250) and the result is again true. With no graphics service both versions return false before reading the cursor, and out keeps its old value.

For an input example, take inputPushVirtualKey(13) with a live input service. Today input() runs twice, once for the test and once for the call, and pushVirtualKey receives 13. Afterwards there is one lookup and pushVirtualKey still receives 13. With no input service, nothing is called in either case. inputAcquire(false) likewise ends in a single unacquireDevices call, after one lookup instead of two. Window activation and the frame tick rely on these calls being safe at any moment, so the skip has to hold for all of them.

Some things stay deliberately as they are. haveSettingsAndGraphics forwards nothing and only asks whether two services exist, so running an empty callable through the template would make it harder to read. saveScreenshot still passes the same file name and the same zero-sized area; the Rect is simply built inside the lambda, so it is no longer prepared when there is no graphics service to receive it. The signatures do not move, so the engine object, the window procedure and the tick compile and behave as before. The lambdas run immediately within the call, which makes capturing out and the local values by reference safe.

A test should pin down both sides of the rule. With no services created, each forwarder should return quietly, isFullscreen and onlyWindowed should give false, windowTitle should give an empty string, and cursorToVirtual should return false without touching its argument. With a fake graphics service that reports a client rectangle at a known offset, cursorToVirtual should pass on the cursor position minus that offset and return true. With an input service over test devices, a handler added through inputAddHandler should be called with a null instance, and it should no longer be called after inputRemoveHandler.

@@ -19,109 +19,127 @@
 
 namespace {
 
-// The cast takes the input service to be a cInput.
-cInput* input() { return static_cast<cInput*>(iInput::instance()); }
+// Looks the service up once and runs `call` on it when it exists; returns whether it did.
+// The cast matters for cInput only: its instance() gives an iInput, and the input service is
+// taken to be a cInput.
+template <class Service, class Call>
+Bool withService(Call call) {
+  auto* service = static_cast<Service*>(Service::instance());
+  if (!service) return false;
+  call(*service);
+  return true;
+}
 
 }  // namespace
 
+// Acquiring is not part of iInput, so this call alone asks for the cInput.
 void inputAcquire(Bool acquire) {
-  if (!input()) return;
-  if (acquire)
-    input()->acquireDevices();
-  else
-    input()->unacquireDevices();
+  withService<cInput>([acquire](cInput& input) {
+    if (acquire)
+      input.acquireDevices();
+    else
+      input.unacquireDevices();
+  });
 }
 
 void inputPushVirtualKey(UInt key) {
-  if (input()) input()->pushVirtualKey(static_cast<Int>(key));
+  withService<iInput>([key](iInput& input) { input.pushVirtualKey(static_cast<Int>(key)); });
 }
 
 // Characters arrive one 16-bit unit per call; the value is truncated to 16 bits.
 void inputPushChar(UInt unit) {
-  if (input()) input()->pushChar(static_cast<UInt16>(unit));
+  withService<iInput>([unit](iInput& input) { input.pushChar(static_cast<UInt16>(unit)); });
 }
 
 void inputUpdate() {
-  if (input()) input()->update();
+  withService<iInput>([](iInput& input) { input.update(); });
 }
 
 // Handlers are added and removed with a null instance pointer.
 void inputAddHandler(Int code, void (*handler)(void*)) {
-  if (input()) input()->addHandler(code, handler, nullptr);
+  withService<iInput>([code, handler](iInput& input) { input.addHandler(code, handler, nullptr); });
 }
 
 void inputRemoveHandler(Int code, void (*handler)(void*)) {
-  if (input()) input()->removeHandler(code, handler, nullptr);
+  withService<iInput>([code, handler](iInput& input) { input.removeHandler(code, handler, nullptr); });
 }
 
 void saveScreenshot() {
-  Rect area;
-  area.fromOriginSize(Point(0, 0), 0, 0);
-  if (iGraphics* graphics = iGraphics::instance()) graphics->saveScreenshot(L"screenshot.jpg", area);
+  withService<iGraphics>([](iGraphics& graphics) {
+    Rect area;
+    area.fromOriginSize(Point(0, 0), 0, 0);
+    graphics.saveScreenshot(L"screenshot.jpg", area);
+  });
 }
 
 void soundSetPaused(Bool paused) {
-  if (cSoundManager* sound = cSoundManager::instance()) sound->setPaused(paused);
+  withService<cSoundManager>([paused](cSoundManager& sound) { sound.setPaused(paused); });
 }
 
 void soundUpdate(Float delta) {
-  if (cSoundManager* sound = cSoundManager::instance()) sound->update(delta);
+  withService<cSoundManager>([delta](cSoundManager& sound) { sound.update(delta); });
 }
 
 Bool isFullscreen() {
   Bool fullscreen = false;
-  if (iSettings* settings = iSettings::instance()) settings->getBool("graphics", "fullscreen", fullscreen);
+  withService<iSettings>([&fullscreen](iSettings& settings) {
+    settings.getBool("graphics", "fullscreen", fullscreen);
+  });
   return fullscreen;
 }
 
 void setFullscreen(Bool fullscreen) {
-  if (iSettings* settings = iSettings::instance()) settings->setBool("graphics", "fullscreen", fullscreen);
+  withService<iSettings>([fullscreen](iSettings& settings) {
+    settings.setBool("graphics", "fullscreen", fullscreen);
+  });
 }
 
 Bool onlyWindowed() {
   Bool only_windowed = false;
-  if (iConstants* constants = iConstants::instance())
-    constants->getBool("graphics", "only_windowed", only_windowed, false);
+  withService<iConstants>([&only_windowed](iConstants& constants) {
+    constants.getBool("graphics", "only_windowed", only_windowed, false);
+  });
   return only_windowed;
 }
 
 Bool haveSettingsAndGraphics() { return iSettings::instance() && iGraphics::instance(); }
 
 void requestModeChange() {
-  if (iGraphics* graphics = iGraphics::instance()) graphics->requestModeChange(true);
+  withService<iGraphics>([](iGraphics& graphics) { graphics.requestModeChange(true); });
 }
 
 String windowTitle() {
   WString title;
-  if (iConstants* constants = iConstants::instance()) constants->getWString("game", "window_title", title);
+  withService<iConstants>([&title](iConstants& constants) {
+    constants.getWString("game", "window_title", title);
+  });
   // The constant is read as UTF-16 and converted to UTF-8 for the window title. With no constants
   // service, the title is empty.
   return utf16ToUtf8(title.data(), title.size());
 }
 
 Bool cursorToVirtual(Vector2& out) {
-  iGraphics* graphics = iGraphics::instance();
-  if (!graphics) return false;
-  const Point cursor = getCursorClientPos();
-  Rect client;
-  graphics->getClientRect(client);
-  // The cursor is made relative to the client rectangle's top-left before graphics maps it to
-  // virtual units. For example, cursor (500, 300) with the client at (100, 50) passes (400, 250).
-  const Vector2 in(static_cast<Float>(cursor.x) - client.left, static_cast<Float>(cursor.y) - client.top);
-  graphics->windowToVirtual(in, out);
-  return true;
+  return withService<iGraphics>([&out](iGraphics& graphics) {
+    const Point cursor = getCursorClientPos();
+    Rect client;
+    graphics.getClientRect(client);
+    // The cursor is made relative to the client rectangle's top-left before graphics maps it to
+    // virtual units. For example, cursor (500, 300) with the client at (100, 50) passes (400, 250).
+    const Vector2 in(static_cast<Float>(cursor.x) - client.left, static_cast<Float>(cursor.y) - client.top);
+    graphics.windowToVirtual(in, out);
+  });
 }
 
 void graphicsPresent() {
-  if (iGraphics* graphics = iGraphics::instance()) graphics->present();
+  withService<iGraphics>([](iGraphics& graphics) { graphics.present(); });
 }
 
 void graphicsBeginFrame() {
-  if (iGraphics* graphics = iGraphics::instance()) graphics->beginFrame();
+  withService<iGraphics>([](iGraphics& graphics) { graphics.beginFrame(); });
 }
 
 void graphicsEndFrame() {
-  if (iGraphics* graphics = iGraphics::instance()) graphics->endFrame();
+  withService<iGraphics>([](iGraphics& graphics) { graphics.endFrame(); });
 }
 
 }  // namespace Engine::ServiceCalls
